In the settings dialog, text that is too wide for its control is handled unevenly. Memo text takes a smaller size, but a label is cut at its edge, often in the middle of a letter, and a group frame's caption runs on past the frame. A memo line still too wide at the smallest size is cut as well.

Labels and frame captions should shrink as memo text does. Text that still does not fit should visibly end in three dots. Text that fits must look as it does today, and shrunken text should stay level with its neighbours.

The three widgets that draw their own text each treat excess width differently. MemoText::draw tries sizes from labelsize() down to 8 until its lines fit. TextLabel::draw selects labelsize() and relies on fl_push_clip to hide whatever passes w(). GroupFrame::draw neither shrinks nor clips, so a long caption is drawn past the frame's right edge.

The comment in MemoText::draw gives the cause: the lines were written for a narrower face. The dialog passes captions to TextLabel and GroupFrame together with fixed rectangles, so those texts are probably exposed to the same mismatch. The memo already has a policy for it, namely to prefer a smaller size over losing the end of a line. I want labels and captions to follow that policy too.

The memo's policy also has a gap at the bottom. Its loop condition is size > 8, so when size 8 is reached the loop ends without measuring, and the text is drawn at that size whether it fits or not. A line that is still too wide is cut by the clip rectangle, with nothing to tell the reader that words are missing. Three dots at the end make that loss visible.

I considered shortening labels and captions straight away, without shrinking them. That is simpler, but it throws away words that a slightly smaller size would keep, and a label with a click hook may be showing a name the user needs to read in full. I also considered wrapping, but a label or caption has a fixed height and MemoText places its lines at a fixed lineHeight_, so a wrapped line would push into whatever follows. Shrinking first and shortening only at the floor fits the existing layout.

The shared part belongs in an unnamed namespace in this source file, since no other file needs it. SelectFittingFont takes over the memo's search: it selects the starting size, then steps down while the size is above kMinTextSize and some line does not fit. A labelsize() of 8 or less is therefore used as it is, which is also what the present loop does. ShortenToFit then works with whatever font has been selected.

Measuring has to keep the memo's rule about trailing blanks. Today the memo leaves them out with find_last_not_of, because a blank past the edge costs nothing. InkLength carries that rule, and TextFits compares the measured width with <=, the exact complement of the present > test. A memo therefore settles on the same size as before, and a line that fits comes back from ShortenToFit unchanged, trailing blanks included.

Shortening must not split a character. Captions may contain accented letters, which UTF-8 stores in several bytes, so removing single bytes could leave a broken sequence before the dots. ShortenToFit steps back over continuation bytes, those whose top two bits are 10, until it reaches the start of a character. It also drops blanks before the dots, so that a cut at a word boundary does not leave a gap there.

Vertical placement needs care once sizes can differ. TextLabel::draw derives its baseline from fl_height() and fl_descent() of the current font, so computing it after shrinking would lift the small text above the label next to it. I compute the baseline at the full size first and only then select the fitting font. The underline hangs off that same baseline, so it stays level too.

A frame needs a different anchor. Its top edge runs at half the caption's line height, and it should stay there even if the caption shrinks, or frames side by side would start at different heights. So I keep the full line height in lineH for the edge and centre the smaller caption within that height. When the caption keeps its size, lineH equals fl_height(), the offset is zero, and the caption is drawn at the same height as now.

For the caption's available width I take w() - 16. The text starts 8 pixels from the left, and leaving the same 8 pixels on the right keeps the frame's corner visible. This means that a caption ending within the last 8 pixels of the frame, which today crowds the corner without leaving the frame, also becomes smaller. I count that as text that does not fit, since the etched edge would otherwise vanish right up to the corner.

As an example, take a label 100 pixels wide whose text measures 118 pixels at size 14, 101 at size 12 and 93 at size 11. Today it is drawn at size 14 and the last 18 pixels are clipped away; if underlined, the line is cut at the edge as well. With the new lines size 12 is rejected because 101 exceeds 100, size 11 is selected, and the whole text shows. The underline then runs from x() to x() + 92, under exactly the text that is drawn.

Now take a frame 120 pixels wide with a caption that measures 130 pixels. At present the background fill starts at x() + 6 and is 134 pixels wide, and the text runs to x() + 138, which is 18 pixels beyond the frame. With the new lines the caption has 104 pixels and shrinks until it fits there. A memo 200 pixels wide has 196 for its text, so a line that measures 230 at size 8 is clipped today; afterwards it loses characters from its end until the rest plus the dots fits within 196.

Very narrow widgets are the remaining edge case. If not even the dots fit, ShortenToFit goes down to no characters and returns the dots alone. TextLabel and MemoText still clip them, so nothing leaves those widgets. A frame has no clip, so dots could pass the edge of one barely wider than its 16 pixels of margin, but a group box that small is not a realistic layout. An empty or all-blank line never gains dots, because there is no character to remove.

A test should draw into an offscreen surface, since all of this depends on real font metrics. It should pin down that text which fits gives the same pixels as before in all three widgets, that a slightly wide label shows its end, and that a hopelessly wide one ends in dots. A caption of multi-byte characters should be shortened at several widths to catch a split sequence, and a shrunken caption should leave the frame's top edge where it was. It is also worth checking how the dialog sizes its labels, because a width rounded down from a measured text would now cost that label one size.

@@ -4,10 +4,57 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace dialogview {
+
+namespace {
+
+// Text is made no smaller than this to fit its widget; what is still too wide is shortened.
+constexpr int kMinTextSize = 8;
+
+// The length of `text` without the blanks at its end, which may run past an edge unseen.
+int InkLength(const std::string& text) {
+    const size_t end = text.find_last_not_of(' ');
+    return end == std::string::npos ? 0 : static_cast<int>(end + 1);
+}
+
+bool TextFits(const std::string& text, int width) {
+    return fl_width(text.c_str(), InkLength(text)) <= width;
+}
+
+// Selects `font` at the largest size, from `size` down, at which all lines fit in `width`, or at
+// the smallest size if they fit at none.
+void SelectFittingFont(Fl_Font font, int size, const std::vector<std::string>& lines, int width) {
+    const auto fits = [width](const std::string& line) { return TextFits(line, width); };
+    fl_font(font, size);
+    while (size > kMinTextSize && !std::all_of(lines.begin(), lines.end(), fits))
+        fl_font(font, --size);
+}
+
+// What to draw of `text` in `width` with the selected font: all of it if it fits, otherwise its
+// beginning followed by three dots.
+std::string ShortenToFit(const std::string& text, int width) {
+    if (TextFits(text, width)) return text;
+    std::string shown;
+    size_t length = InkLength(text);
+    while (length > 0) {
+        // Take off a whole UTF-8 character: its continuation bytes, then its first byte.
+        do {
+            --length;
+        } while (length > 0 && (text[length] & 0xC0) == 0x80);
+        shown = text.substr(0, length);
+        shown.resize(InkLength(shown));
+        shown += "...";
+        if (TextFits(shown, width)) break;
+    }
+    return shown;
+}
+
+} // namespace
 
 bool TrackHandCursor(Fl_Widget* widget, int event, bool hand) {
     if (event != FL_ENTER && event != FL_LEAVE) return false;
@@ -24,15 +71,23 @@
 
 void GroupFrame::draw() {
     fl_font(labelfont(), labelsize());
-    // The frame's top edge runs through the middle of the caption's first line.
-    const int half = fl_height() / 2;
+    // The frame's top edge runs through the middle of the caption's first line, measured at the
+    // full size even where the caption takes a smaller one, so that frames in a row stay level.
+    const int lineH = fl_height();
+    const int half = lineH / 2;
     fl_draw_box(FL_ENGRAVED_FRAME, x(), y() + half, w(), h() - half, color());
     if (!label() || !*label()) return;
-    const int textW = static_cast<int>(fl_width(label()));
+    // The caption stays as far from the frame's right edge as it starts from the left one.
+    const std::string caption = label();
+    const int inner = w() - 16;
+    SelectFittingFont(labelfont(), labelsize(), {caption}, inner);
+    const std::string shown = ShortenToFit(caption, inner);
+    const int textW = static_cast<int>(fl_width(shown.c_str()));
+    const int textY = y() + (lineH - fl_height()) / 2;
     fl_color(parent() ? parent()->color() : color());
-    fl_rectf(x() + 6, y(), textW + 4, fl_height());
+    fl_rectf(x() + 6, textY, textW + 4, fl_height());
     fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-    fl_draw(label(), x() + 8, y() + fl_height() - fl_descent());
+    fl_draw(shown.c_str(), x() + 8, textY + fl_height() - fl_descent());
 }
 
 // ---- TextLabel ------------------------------------------------------------------------------
@@ -46,13 +101,17 @@
 void TextLabel::draw() {
     draw_box();
     if (!label()) return;
+    // The baseline is that of the full size, so that a smaller text stays level with its row.
     fl_font(labelfont(), labelsize());
+    const int baseline = y() + fl_height() - fl_descent();
+    const std::string text = label();
+    SelectFittingFont(labelfont(), labelsize(), {text}, w());
+    const std::string shown = ShortenToFit(text, w());
     fl_push_clip(x(), y(), w(), h());
     fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-    const int baseline = y() + fl_height() - fl_descent();
-    fl_draw(label(), x(), baseline);
+    fl_draw(shown.c_str(), x(), baseline);
     if (underline) {
-        const int textW = static_cast<int>(fl_width(label()));
+        const int textW = static_cast<int>(fl_width(shown.c_str()));
         fl_line(x(), baseline + 1, x() + textW - 1, baseline + 1);
     }
     fl_pop_clip();
@@ -83,25 +142,15 @@
     draw_box();
     fl_push_clip(x(), y(), w(), h());
     // The lines were written for a narrower face: where one would not fit, the whole memo takes
-    // a smaller size rather than lose the end of a line.
+    // a smaller size, and only a line too wide even at the smallest one loses its end.
     const int inner = w() - 4;
-    int size = labelsize();
-    for (; size > 8; --size) {
-        fl_font(labelfont(), size);
-        bool fits = true;
-        for (const std::string& line : lines_) {
-            const size_t end = line.find_last_not_of(' ');
-            const int length = end == std::string::npos ? 0 : static_cast<int>(end + 1);
-            if (fl_width(line.c_str(), length) > inner) fits = false;
-        }
-        if (fits) break;
-    }
-    fl_font(labelfont(), size);
+    SelectFittingFont(labelfont(), labelsize(), lines_, inner);
     fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
     // The text sits two pixels in from the left, as in an edit without a border.
     const int ascent = fl_height() - fl_descent();
     for (size_t i = 0; i < lines_.size(); ++i)
-        fl_draw(lines_[i].c_str(), x() + 2, y() + static_cast<int>(i) * lineHeight_ + ascent);
+        fl_draw(ShortenToFit(lines_[i], inner).c_str(), x() + 2,
+                y() + static_cast<int>(i) * lineHeight_ + ascent);
     fl_pop_clip();
 }
 
